MayHaveNear gives up as soon as the reach spans more than three coarse cells on an axis: it answers true even for an empty tree, so with larger key tolerances its callers gain nothing from asking. FindLinear does not use the coarse cells at all. It looks up every key within the tolerance, or walks the whole braid, even when no node is anywhere near.

MayHaveNear should be able to answer false for wide reaches too, at a bounded cost. FindLinear should skip empty regions and still return the same node as today.

MayHaveNear turns the reach into a lowest and a highest coarse cell on each axis and looks those cells up in m_coarse. Before it does so, it tests hi[a] - lo[a] > 2 and returns true if that holds on any axis. That true says nothing about the nodes. It only means that the reach was judged too wide to look at, and an empty tree gets the same answer.

The limit is reached early. With kCoarse at 8, a reach of 9 can already span four coarse cells, depending on where the key lies within its cell, and from 12 on it always does. The 3D driver asks with 1 + tol in x and y and tol in z, so a tolerance of 11 or more gets true for every node. The question is then pure overhead, and probably a tree search follows each time.

FindLinear has the same weakness in another form. When (2t + 1) cubed is at most four times the entry count plus 27, it probes m_cells once for every key within the tolerance. Otherwise it hands the question to m_tree.FindLinear, which walks the braid. Neither route consults m_coarse first, so a key with no neighbour pays the full price to get null.

Take t = 5 and a tree of 400 nodes that all lie far from the key (0, 0, 0). The side is 11, and 1331 is below 4 * 400 + 27 = 1627, so the present loop makes 1331 lookups and finds nothing. In coarse terms the keys from -5 to 5 fall in cells -1 and 0 on each axis. Eight lookups in m_coarse are therefore enough to give the same null.

Both functions need the same arithmetic, so I put it in one small struct in the anonymous namespace, CoarseBox. It holds the lowest and highest key within reach on each axis and the coarse cells they fall in. It can tell whether the box has at most a given number of cells, which keys of one coarse cell are within reach, and whether a packed cell number lies in the box. The class declaration can stay as it is.

For MayHaveNear I replace the limit per axis with a limit on the total number of cells, kCoarseLooks = 125. That is five cells a side, which covers any reach up to 16, because keys from k - 16 to k + 16 always span exactly five cells of 8. A box that passes the present test has at most 27 cells, so it is still looked up cell by cell and gets the same answer.

Beyond 125 cells, I turn the question around. If m_coarse itself has no more than 125 cells, I go through those and test each against the box. If it has more, the answer stays true, as it is today. I do not want to walk m_coarse without a limit, because a caller that asks once per node would then do quadratic work on a large model. The cap keeps each question at 125 cells or fewer.

Here is the driver's question with a tolerance of 15, so the reach is 16 in x and y and 15 in z, around (0, 0, 0) with one node at (4000, 0, 0). At present x runs from cell -2 to cell 2, the difference is 4, and the answer is true. Under the new lines the box has 5 * 5 * 4 = 100 cells. The node is in x cell 500, no lookup hits, and the answer is false.

The answer remains one about cells, not keys. With the same question and a node at (20, 0, 0), the node is in x cell 2, which is inside the box, so the answer is true although 20 is beyond 16. That is right for a function that only promises that a node may be near. What must not happen is a false while a node is within reach, and that cannot occur, since such a node's coarse cell always lies between lo and hi.

Testing an occupied cell against the box needs care, because CellOf keeps only 21 bits per axis. A coarse coordinate of -3 is stored as 2^21 - 3, and very distant keys share cells. Holds therefore subtracts lo from the stored part, masks the difference to 21 bits and compares it with hi - lo. Negative cells come out right, and shared cells can only produce an extra true. I name the bit count and the mask, so that CellOf and Holds cannot drift apart.

In FindLinear the wide route asks MayHaveNear first and walks the braid only if the answer is true. With t = 20, one node at (4000, 0, 0) and a key at the origin, 41 cubed is 68921 against a bound of 31, so the present code goes to the walk. The new code finds a box of 216 cells, tests the single occupied cell instead, sees that 503 exceeds the span of 5, and returns null.

The other route goes through the coarse cells in the box, skips those without nodes, and probes m_cells only for the keys of the remaining cells that are within the tolerance. This changes the order in which candidates turn up, but not the result. Each candidate still has to pass CompareFemNodeKeyStored, and Before still picks the one that comes first in the braid, whatever order they arrive in. For a tolerance of 1 the extra cost is at most eight coarse lookups.

There are two numeric edges. FindLinear now passes its tolerance on to MayHaveNear, so adding a very large tolerance to a key could overflow int. CoarseBox therefore computes the key limits in long long, and CoarseOf takes a long long. A negative reach can leave lo above hi. The cell count treats such an axis as zero cells, so two negative axes cannot multiply into a large positive count, and the loops stay empty as they do now.

Tests should pin down that a wide reach gives false for an empty tree and for one whose only node is far away, and true for a node exactly at the reach, including negative keys. A tree with more than 125 occupied coarse cells and a reach too wide to enumerate should still give true. For FindLinear, comparing its result with Tree().FindLinear over random keys and several tolerances covers both routes and the choice among several equal nodes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "elemsolver/fem_node.h"
@@ -11,7 +12,15 @@
 
 namespace {
 
-int CoarseOf(int k, int size) { return k >= 0 ? k / size : -((-k + size - 1) / size); }
+int CoarseOf(long long k, int size) { return static_cast<int>(k >= 0 ? k / size : -((-k + size - 1) / size)); }
+
+// Bits of one axis in a cell's number (FemNodeKeyTree::CellOf).
+constexpr int kCellBits = 21;
+constexpr std::uint32_t kCellMask = (std::uint32_t{1} << kCellBits) - 1;
+
+// The most coarse cells one question looks at: five a side, which cover
+// every reach up to 16 keys.
+constexpr int kCoarseLooks = 125;
 
 // The tree nodes carry copies of the keys (x in a; y and z in b, each
 // offset by 2^25 in 26 bits), so that a descent answers from the tree node
@@ -42,6 +51,49 @@
     return CompareNodeKeys(k, i, G_nNodeKeyTol);
 }
 
+// The keys within reach (x, y) and reachZ (z) of a key, and the coarse
+// cells (size keys a side) they fall in. The key limits are 64 bits wide:
+// a large reach may pass the ends of int.
+struct CoarseBox {
+    long long from[3], to[3];
+    int lo[3], hi[3];
+    int size;
+
+    CoarseBox(const int* key, int reach, int reachZ, int cellSize) : size(cellSize) {
+        const long long reaches[3] = {reach, reach, reachZ};
+        for (int a = 0; a < 3; ++a) {
+            from[a] = key[a] - reaches[a];
+            to[a] = key[a] + reaches[a];
+            lo[a] = CoarseOf(from[a], size);
+            hi[a] = CoarseOf(to[a], size);
+        }
+    }
+    // Whether the box has no more cells than the limit.
+    bool AtMost(int limit) const {
+        long long cells = 1;
+        for (int a = 0; a < 3; ++a) {
+            cells *= std::max(hi[a] - lo[a] + 1, 0);
+            if (cells > limit) return false;
+        }
+        return true;
+    }
+    // The first and last key within reach of coarse cell c on axis a.
+    int First(int a, int c) const { return static_cast<int>(std::max(from[a], static_cast<long long>(c) * size)); }
+    int Last(int a, int c) const {
+        return static_cast<int>(std::min(to[a], static_cast<long long>(c) * size + size - 1));
+    }
+    // Whether the coarse cell of this number lies in the box. The number
+    // keeps kCellBits of each axis, so the distance from lo is taken in them.
+    bool Holds(std::uint64_t cell) const {
+        for (int a = 0; a < 3; ++a) {
+            const std::uint32_t part = static_cast<std::uint32_t>(cell >> ((2 - a) * kCellBits)) & kCellMask;
+            const std::uint32_t above = (part - static_cast<std::uint32_t>(lo[a])) & kCellMask;
+            if (above > static_cast<std::uint32_t>(hi[a] - lo[a])) return false;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 FemNodeKeyTree::FemNodeKeyTree() : m_tree(CompareFemNodeKeyStored, RankNodeKeys, OrderNodeKeyRanks) {}
@@ -49,8 +101,8 @@
 std::uint64_t FemNodeKeyTree::CellOf(int kx, int ky, int kz) {
     // 21 bits an axis hold keys of ±10 km in hundredths; wider keys only
     // share cells, which the comparison sorts out.
-    const auto part = [](int k) { return static_cast<std::uint64_t>(static_cast<std::uint32_t>(k) & 0x1fffffu); };
-    return part(kx) << 42 | part(ky) << 21 | part(kz);
+    const auto part = [](int k) { return static_cast<std::uint64_t>(static_cast<std::uint32_t>(k) & kCellMask); };
+    return part(kx) << (2 * kCellBits) | part(ky) << kCellBits | part(kz);
 }
 
 bool FemNodeKeyTree::Before(std::uint32_t a, std::uint32_t b) const {
@@ -106,34 +158,46 @@
     if (t < 0 || m_entries.empty()) return nullptr;
     const long long side = 2LL * t + 1;
     // A wide tolerance reaches more cells than there are nodes: the walk
-    // itself is then the cheaper answer.
-    if (side * side * side > 4LL * static_cast<long long>(m_entries.size()) + 27) return m_tree.FindLinear(key);
+    // itself is then the cheaper answer, unless the coarse cells already
+    // tell that no node is near.
+    if (side * side * side > 4LL * static_cast<long long>(m_entries.size()) + 27)
+        return MayHaveNear(key->m_nKey, t, t) ? m_tree.FindLinear(key) : nullptr;
+    const CoarseBox box(key->m_nKey, t, t, kCoarse);
     std::uint32_t best = kNone;
-    for (int dx = -t; dx <= t; ++dx)
-        for (int dy = -t; dy <= t; ++dy)
-            for (int dz = -t; dz <= t; ++dz) {
-                const auto cell = m_cells.find(CellOf(key->m_nKey[0] + dx, key->m_nKey[1] + dy, key->m_nKey[2] + dz));
-                if (cell == m_cells.end()) continue;
-                for (std::uint32_t at = cell->second; at != kNone; at = m_entries[at].nextInCell) {
-                    if (CompareFemNodeKeyStored(key, m_entries[at].node) != 0) continue;
-                    if (best == kNone || Before(at, best)) best = at;
+    // Looks up the keys within the tolerance of one coarse cell, if it has
+    // nodes at all.
+    const auto search = [&](int x, int y, int z) {
+        if (!m_coarse.count(CellOf(x, y, z))) return;
+        for (int kx = box.First(0, x); kx <= box.Last(0, x); ++kx)
+            for (int ky = box.First(1, y); ky <= box.Last(1, y); ++ky)
+                for (int kz = box.First(2, z); kz <= box.Last(2, z); ++kz) {
+                    const auto cell = m_cells.find(CellOf(kx, ky, kz));
+                    if (cell == m_cells.end()) continue;
+                    for (std::uint32_t at = cell->second; at != kNone; at = m_entries[at].nextInCell) {
+                        if (CompareFemNodeKeyStored(key, m_entries[at].node) != 0) continue;
+                        if (best == kNone || Before(at, best)) best = at;
+                    }
                 }
-            }
+    };
+    for (int x = box.lo[0]; x <= box.hi[0]; ++x)
+        for (int y = box.lo[1]; y <= box.hi[1]; ++y)
+            for (int z = box.lo[2]; z <= box.hi[2]; ++z) search(x, y, z);
     return best == kNone ? nullptr : m_entries[best].node;
 }
 
 bool FemNodeKeyTree::MayHaveNear(const int* key, int reach, int reachZ) const {
-    const int reaches[3] = {reach, reach, reachZ};
-    int lo[3], hi[3];
-    for (int a = 0; a < 3; ++a) {
-        lo[a] = CoarseOf(key[a] - reaches[a], kCoarse);
-        hi[a] = CoarseOf(key[a] + reaches[a], kCoarse);
-        // A wide reach covers many cells: leave the answer to the tree.
-        if (hi[a] - lo[a] > 2) return true;
-    }
-    for (int x = lo[0]; x <= hi[0]; ++x)
-        for (int y = lo[1]; y <= hi[1]; ++y)
-            for (int z = lo[2]; z <= hi[2]; ++z)
+    const CoarseBox box(key, reach, reachZ, kCoarse);
+    if (!box.AtMost(kCoarseLooks)) {
+        // A wide reach covers many cells: go through the cells that have
+        // nodes instead or, where those are many too, leave the answer to
+        // the tree.
+        if (m_coarse.size() > static_cast<std::size_t>(kCoarseLooks)) return true;
+        return std::any_of(m_coarse.begin(), m_coarse.end(),
+                           [&](const auto& cell) { return box.Holds(cell.first); });
+    }
+    for (int x = box.lo[0]; x <= box.hi[0]; ++x)
+        for (int y = box.lo[1]; y <= box.hi[1]; ++y)
+            for (int z = box.lo[2]; z <= box.hi[2]; ++z)
                 if (m_coarse.count(CellOf(x, y, z))) return true;
     return false;
 }
